Several banner view tests can pass while the banner is broken. The placement test checks only two edges of what BannerRect returns. The hide test trusts the reported state. The test for drawing above the game's canvases relies on a single click probe. Some tests expect an object or click target to be gone without first establishing that it was there. The scene change test does not check that a scene object really goes. Make these tests fail when the behaviour they name is wrong, without changing the banner code or dropping any existing check.

The weakness here is in the tests' own logic, not in the banner code. Several checks hold for a correct banner and also for certain broken ones. The worst are negative checks with no positive counterpart, because "nothing found" is also what a wrong name or a wrong point produces. I want each of these tests to establish its starting condition, or to look at the thing it really claims, so that a pass means something.

The placement test is the plainest case. It compares all four edges of the on-screen rect, but for `BannerRect` it compares only `x0` and `y1`, and its comment says so. Those two edges fix a corner and say nothing about the size. A function that gets the left and upper edges right and leaves the others at zero passes for any position.

Take a 320x50 banner centred at the top, whose expected rect is {800, 1030, 1120, 1080}. Suppose `BannerRect` returns {800, 0, 0, 1080}. Under the present lines 800 equals 800 and 1080 equals 1080, so the test passes. With all four edges compared, `y0` gives 0 against 1030 and `x1` gives 0 against 1120, and both comparisons fail.

I could simply add the two missing comparisons. I prefer one small function, `ExpectRect`, used for both rects, because the gap exists precisely where two hand-written lists of edges differ. With a shared function the two comparisons cannot drift apart again. Both rects are checked against the same expected values, so a failure also has to say which calculation is off, and a `SCOPED_TRACE` with a short label does that.

The hide test calls `Hide` and then asks only for `State()`. A view that reports `Hidden` while its content stays active would pass, although the player would still see the banner. I add the check that the content is no longer active in the hierarchy. I also show the banner once more, because a hide that cannot be undone would go unnoticed as well. Both the state and the content's activity are checked after that second `Show`.

The drawing test probes the point (960, 1060) and expects the banner's content to be hit. That proves something about order only if an element of the game's canvas also lies under that point. If none does, the banner wins the probe even when it is drawn below that canvas. Whether the button in this test covers the point depends on the default rect of an element without an explicit layout, and that still has to be checked.

I do not want the test to rest on that default. `UiDrawOrder` returns the UI elements of active canvases from back to front, so it answers the question directly. I walk the list, note when the banner's content comes by, and from there on expect no element whose root is the `game` object. The test also expects the content to appear in the list at all, since otherwise the loop would check nothing. The existing probe stays, because catching the click is a separate promise.

An alternative is to give the button an explicit rect under the probe, so that the click has a real competitor. That would need layout types this file does not use so far, and it would still test the order at one point only. The draw order covers the whole canvas without any geometry. It does rely on the button being in the list, which the description of `UiDrawOrder` as holding every UI element of active canvases makes probable.

The filled and failed load test ends by expecting no click target at the banner's place once the ad is gone. In this test nobody has shown that the point hits the banner while it is filled. If the probe missed for some other reason, the final check would pass anyway. Probing the same point right after the filled load and expecting the content there makes the later miss meaningful. The banner is shown and filled at that moment, so the hit follows from the behaviour the drawing test already expects.

The scene change test calls `DestroySceneObjects` and expects the state to remain `Shown`. If that call removed nothing, the banner would of course survive, and the test would be empty. I create a plain object named `SceneProp`, hold it through an `ObjectRef`, and expect the reference to read as absent after the call. I check it after one frame, since objects destroyed during a frame are released within that frame's steps.

In that same place I check that the banner's content still exists and is active, not just that the state says so. I use `ASSERT_TRUE` on the content pointer first, because a banner lost with the scene would otherwise crash the test on a null pointer instead of reporting a failure. The original state check directly after the call stays where it is, so an immediate loss is still caught before the frame runs.

Two tests conclude that the view is gone because `FindByPath("Banner unit-b")` finds nothing. Suppose the root object were named "BannerView unit-b" and the view leaked. The lookup would then return null with or without a live view, so the release test would pass today. With the lookup also expected to succeed while the view is alive, it returns null there too and the test fails at once. I put this positive lookup before the destruction in the scene change test and before the release in the last-handle test.

For the last-handle test this means that the one-statement temporary has to go, since there is no moment at which to look for the object. I keep the handle in a local variable, do the lookup, and then call `reset`. The ownership situation is the same: `view` is the only handle the test holds, and it is gone before the frame runs. I also keep an `ObjectRef` to the content, which does not own the object and therefore cannot keep it alive. Its absence after the frame proves removal independently of the name.

What has to be confirmed is that the stricter checks hold with the banner code as it stands. They ask only for what the header comments and the existing checks already promise: a surviving, named root, content that follows `Show` and `Hide`, and a banner drawn above the scene. A good way to try them is to break one behaviour at a time, for instance by letting `Hide` change only the state or by renaming the root object, and to see that the matching test now fails.

@@ -19,6 +19,16 @@
   UiRect expected;
 };
 
+// Compares every edge: a rectangle whose left and upper edges are right can still have the wrong
+// size. `what` names the calculation in a failure, as both are held against the same values.
+void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+  EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+  EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+  EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+}
+
 class BannerPlacementTest : public AdNetworkFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(BannerPlacementTest, SitsAtItsAnchorWithItsSize) {
@@ -31,15 +41,10 @@
   ASSERT_TRUE(content);
   auto rect = ScreenRect(*content);
   ASSERT_TRUE(rect);
-  EXPECT_FLOAT_EQ(rect->x0, c.expected.x0);
-  EXPECT_FLOAT_EQ(rect->y0, c.expected.y0);
-  EXPECT_FLOAT_EQ(rect->x1, c.expected.x1);
-  EXPECT_FLOAT_EQ(rect->y1, c.expected.y1);
+  ExpectRect(*rect, c.expected, "the view's content on screen");
   // BannerRect works out the same placement from size and position without a view, so the two
-  // calculations must agree. One vertical and one horizontal edge are compared.
-  auto same = BannerRect(c.size, c.position);
-  EXPECT_FLOAT_EQ(same.x0, c.expected.x0);
-  EXPECT_FLOAT_EQ(same.y1, c.expected.y1);
+  // calculations must agree.
+  ExpectRect(BannerRect(c.size, c.position), c.expected, "BannerRect");
 }
 
 // clang-format off
@@ -78,6 +83,12 @@
   EXPECT_TRUE(view->Content()->ActiveInHierarchy());
   view->Hide();
   EXPECT_EQ(view->State(), BannerState::Hidden);
+  // The state alone would not give away a banner that says Hidden and stays on screen.
+  EXPECT_FALSE(view->Content()->ActiveInHierarchy());
+  // Hiding is not final: the same view can be shown again.
+  view->Show();
+  EXPECT_EQ(view->State(), BannerState::Shown);
+  EXPECT_TRUE(view->Content()->ActiveInHierarchy());
 }
 
 TEST_F(BannerViewTest, DrawsAboveTheScenesCanvases) {
@@ -95,6 +106,17 @@
   auto* hit = TopmostRaycastTarget(world(), Vec2(960, 1060));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit, view->Content());
+  // The probe tells the order only where something of the game's canvas lies under the same point,
+  // so the draw order is read as well. It runs back to front: from the banner on, nothing may
+  // belong to the game's canvas.
+  bool bannerSeen = false;
+  for (auto* element : UiDrawOrder(world())) {
+    if (element == view->Content()) bannerSeen = true;
+    if (bannerSeen) {
+      EXPECT_NE(element->Root(), game) << element->Path() << " is drawn above the banner";
+    }
+  }
+  EXPECT_TRUE(bannerSeen) << "the banner is not drawn at all";
 }
 
 TEST_F(BannerViewTest, FilledLoadShowsContentAndAFailedOneLeavesItBlank) {
@@ -107,6 +129,9 @@
   Frames(30);
   EXPECT_TRUE(view->Filled());
   EXPECT_TRUE(view->Content()->GetComponent<Image>()->enabled());
+  // The same point is probed again once the ad is gone. Finding nothing there counts only because
+  // the filled banner is found there now.
+  EXPECT_EQ(TopmostRaycastTarget(world(), Vec2(960, 1060)), view->Content());
   // Forced only after the first load was answered, so that the second one has a visible ad to take
   // away.
   settings().forcedAnswers[AdFormat::Banner] = LoadAnswer::NoFill;
@@ -123,10 +148,20 @@
 TEST_F(BannerViewTest, SurvivesSceneLoadsUntilDestroyed) {
   auto view = Make();
   view->Show();
+  // An ordinary object of the scene, to see that the scene really goes.
+  ObjectRef prop = world().CreateObject("SceneProp");
   // Stands in for a scene change: the scene's objects go, the banner has to stay and keep its
   // state.
   world().DestroySceneObjects();
   EXPECT_EQ(view->State(), BannerState::Shown);
+  // Destroyed objects are released within a frame, so what is left is looked at after one.
+  Frames(1);
+  EXPECT_FALSE(prop) << "the scene's own objects go";
+  EXPECT_EQ(view->State(), BannerState::Shown);
+  ASSERT_TRUE(view->Content());
+  EXPECT_TRUE(view->Content()->ActiveInHierarchy());
+  // Found by its name here, so that not finding it after Destroy means it is gone.
+  EXPECT_TRUE(world().FindByPath("Banner unit-b"));
   view->Destroy();
   EXPECT_EQ(view->State(), BannerState::None);
   // The state changes inside Destroy, while the scene object is looked for only after a frame has
@@ -138,11 +173,19 @@
 }
 
 TEST_F(BannerViewTest, ReleasingTheLastHandleRemovesTheView) {
-  // The returned handle is a temporary and dies at the end of this statement, so the view has no
-  // owner left when the frame runs.
-  Make()->Show();
+  auto view = Make();
+  view->Show();
+  // The view's root object is named after its ad unit id, which is how the tests find it. It has
+  // to be found while the view lives, or a wrong name would pass for a removed view.
+  EXPECT_TRUE(world().FindByPath("Banner unit-b"));
+  // A weak reference: it does not keep the content alive, and it shows the removal whatever the
+  // objects are called.
+  ObjectRef content = view->Content();
+  ASSERT_TRUE(content);
+  // This is the only handle, so the view has no owner left when the frame runs.
+  view.reset();
   Frames(1);
-  // The view's root object is named after its ad unit id, which is how the tests find it.
+  EXPECT_FALSE(content);
   EXPECT_FALSE(world().FindByPath("Banner unit-b"));
 }
 
